The fuzz target for replies that arrive in pieces feeds the follower only raw fuzz bytes, and it never requires an exchange to end. A follower that waited forever on a correct reply would therefore pass. Let the target also play well-formed exchanges, cut at arbitrary places: an acknowledged command that completes or fails, and an inquiry that gets its value or an error, with Network Changes and late completions ahead of the answer. Such an exchange must end with its own answer, and only its own messages may stay. Raw input must still be fuzzed.

The target draws a mode, an address and a value width, builds a `ReplyArrival`, and then takes pieces of up to 16 bytes straight from `input` until the fuzz data runs out or 128 bytes are held. Whatever the follower says along the way is checked against the bytes. After the loop, however, the function goes straight to `return 0`, so nothing asks whether the exchange should have ended by then.

That makes the target one-sided. It can catch an end that the bytes contradict, but not an end that never comes. Raw bytes alone cannot close this gap, because for arbitrary input the harness does not know the right result without reimplementing the follower. It needs input whose outcome is known in advance.

Raw bytes also rarely get far. For address 1 the first byte has to be 0x90 before anything counts as a reply from the camera, and a command needs an acknowledge and then a completion in the same socket. Coverage guidance probably finds some of these sequences, but a composed exchange gets there on every run that selects it. The interesting choices are then where the pieces are cut and what stands between the messages.

So I compose an exchange from the fuzz data, and I record with it the end it must come to and the bytes that must stay. The contract of `ReplyArrival` settles both: a command ends at the completion or error for the socket its acknowledge named, an inquiry ends at its value or an error reply, and what answers nothing is handed back to be taken out. I restrict the composed messages to cases where that wording leaves no doubt. Late messages are completions in the other socket, not errors, because an error ahead of the acknowledge may legitimately end a command.

I considered comparing the pieced run with a second follower that sees all the bytes at once. That looks attractive, but with an unknown value width an embedded 0xFF can make the point where a value counts as whole depend on the cut. A difference between the two runs would then not prove a fault. Two followers that both wait forever would also agree with each other. A known expected end avoids both problems.

Take a command at address 1 whose bytes are 90 38 FF, 90 41 FF, 90 52 FF, 90 51 FF. The correct result takes out the Network Change and the socket 2 completion, keeps 90 41 FF 90 51 FF, and ends with `ReplyEnd::Completion`. If a broken follower took those two messages out but kept answering `ReplyEnd::None`, the present target would run out of input and return 0. With the new checks, `ended == exchange.end` fails and the target traps.

For an inquiry of width 2 the composed bytes could be 90 51 FF, 90 50 01 02 FF. The first message is a command's completion standing where the value belongs, so it has to go, and 90 50 01 02 FF has to stay with `ReplyEnd::Value`. A follower that ended on the late completion would leave the wrong bytes or the wrong end. Value bytes are drawn from 0 to 0x0F, so none of them looks like a terminator. When the width is 0 the composer picks one to four value bytes, since the follower is then told nothing about the length.

Feeding both kinds of input through one loop keeps the existing checks in force for both. I wrap the composed bytes in a second `FuzzedDataProvider` and let `source` refer to either that one or `input`. Cut sizes still come from `input`. Once `input` is empty, `ConsumeIntegralInRange` gives its lower bound, so the rest of a composed exchange arrives one byte at a time and the loop still finishes. A composed exchange is at most 25 bytes long: two runs of up to three 3-byte messages, a 3-byte acknowledge and a 4-byte error reply. The 128-byte limit therefore never cuts it short.

The loop may break early once an end is reported, and that works in favour of the new checks. The answer is always the last message on the wire, so a correct follower cannot report an end before its last byte. If an end comes too soon and the loop breaks there, `received` lacks part of the answer and the comparison with `exchange.answer` fails. I put nothing after the answer, because the contract says only that later messages may be passed over, and raw input can still produce such tails.

Choosing between the two kinds of input takes one more `ConsumeBool` after the width. Corpus entries saved earlier will therefore decode differently from that point on. No check depends on what a particular entry means, so they remain valid input, although some may lose the coverage they were kept for and a merge of the corpus may be worthwhile.

What the target should now pin down is four outcomes: a command completed, a command refused after its acknowledge, an inquiry answered, and an inquiry refused. Each comes with zero to three unrelated messages ahead of the answer, and for a command also ahead of the acknowledge. Network Changes carry the header of any of the seven addresses, so one that comes from another camera must not be mistaken for a foreign reply, even when the cut falls right after its first byte.

@@ -1,7 +1,9 @@
 // A reply arriving in pieces, followed as fast replies follow it: whatever the
 // bytes and wherever they are cut, the follower reads only what it was given,
 // takes out only whole messages that answer nothing, never takes back an end,
-// and ends only where the one reply walk of the bytes kept agrees.
+// and ends only where the one reply walk of the bytes kept agrees. The bytes
+// are either raw input or a well-formed exchange; the latter must also end with
+// its own answer, with everything that answers nothing taken out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,6 +19,19 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A well-formed exchange, and what following it must come to.
+struct Exchange {
+  Bytes wire;    // every byte, in the order it arrives
+  Bytes answer;  // the bytes that stay once the rest is taken out
+  ReplyEnd end = ReplyEnd::None;
+};
+
+void Append(Bytes& to, const Bytes& message) {
+  to.insert(to.end(), message.begin(), message.end());
 }
 
 // A message taken out is one that VISCA says answers nothing asked.
@@ -62,6 +77,62 @@
   }
 }
 
+// Up to three messages that answer nothing: Network Changes from any camera of
+// the chain, and completions of an earlier command in `lateSocket`.
+void AppendUnasked(FuzzedDataProvider& input, std::uint8_t header, int lateSocket, Bytes& wire) {
+  for (int left = input.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+    if (input.ConsumeBool()) {
+      const int camera = input.ConsumeIntegralInRange(1, kMaxChainCameras);
+      Append(wire, {static_cast<std::uint8_t>(ExpectedReplyHeader(camera)), kNetworkChangeKind,
+                    kTerminator});
+    } else {
+      Append(wire, {header, static_cast<std::uint8_t>(kCompletionSocket1 + lateSocket - 1),
+                    kTerminator});
+    }
+  }
+}
+
+// Composes an exchange whose last message is its answer.
+Exchange ComposeExchange(FuzzedDataProvider& input, ReplyMode mode, std::int32_t address,
+                         int width) {
+  const auto header = static_cast<std::uint8_t>(ExpectedReplyHeader(address));
+  const bool command = mode == ReplyMode::Command;
+  const int socket = input.ConsumeIntegralInRange(1, 2);
+  const int lateSocket = 3 - socket;
+  Exchange exchange;
+
+  AppendUnasked(input, header, lateSocket, exchange.wire);
+  if (command) {
+    const Bytes acknowledge{header, static_cast<std::uint8_t>(kAcknowledgeSocket1 + socket - 1),
+                            kTerminator};
+    Append(exchange.wire, acknowledge);
+    Append(exchange.answer, acknowledge);
+    AppendUnasked(input, header, lateSocket, exchange.wire);
+  }
+
+  Bytes last{header};
+  if (input.ConsumeBool()) {
+    // An inquiry has no socket: its error comes in socket 0.
+    last.push_back(static_cast<std::uint8_t>(kErrorReplyKind + (command ? socket : 0)));
+    last.push_back(kSyntaxError);
+    exchange.end = ReplyEnd::ErrorReply;
+  } else if (command) {
+    last.push_back(static_cast<std::uint8_t>(kCompletionSocket1 + socket - 1));
+    exchange.end = ReplyEnd::Completion;
+  } else {
+    last.push_back(kInquiryCompletion);
+    const int digits = width != 0 ? width : input.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < digits; ++i) {
+      last.push_back(input.ConsumeIntegralInRange<std::uint8_t>(0, 0x0F));
+    }
+    exchange.end = ReplyEnd::Value;
+  }
+  last.push_back(kTerminator);
+  Append(exchange.wire, last);
+  Append(exchange.answer, last);
+  return exchange;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,14 +141,19 @@
   const std::int32_t address = input.ConsumeIntegralInRange(1, 7);
   constexpr int kWidths[] = {0, 1, 2, 4};
   const int width = kWidths[input.ConsumeIntegralInRange(0, 3)];
+  const bool composed = input.ConsumeBool();
+  const Exchange exchange = composed ? ComposeExchange(input, mode, address, width) : Exchange{};
+  FuzzedDataProvider wire(exchange.wire.data(), exchange.wire.size());
+  // Where the bytes come from; where they are cut is always drawn from `input`.
+  FuzzedDataProvider& source = composed ? wire : input;
   ReplyArrival arrival(mode, address, width);
 
   std::vector<std::uint8_t> received;
   ReplyEnd ended = ReplyEnd::None;
   // As the link's buffer: never more than it holds.
-  while (input.remaining_bytes() > 0 && received.size() < 128) {
+  while (source.remaining_bytes() > 0 && received.size() < 128) {
     const std::size_t room = 128 - received.size();
-    const std::vector<std::uint8_t> piece = input.ConsumeBytes<std::uint8_t>(
+    const std::vector<std::uint8_t> piece = source.ConsumeBytes<std::uint8_t>(
         input.ConsumeIntegralInRange<std::size_t>(1, room < 16 ? room : 16));
     if (piece.empty()) break;
     received.insert(received.end(), piece.begin(), piece.end());
@@ -99,5 +175,9 @@
     CheckEnd(ended, received, mode, address);
     if (ended != ReplyEnd::None && input.ConsumeBool()) break;
   }
+  if (composed) {
+    Check(ended == exchange.end);
+    Check(received == exchange.answer);
+  }
   return 0;
 }
